Each flight parameter row on the flight parameters page carries a hand-typed column and row number that nothing checks. A mistyped column drops the row from the page without a word, a mistyped row reads past the position tables, and two rows can claim the same place. Entry tops repeat the caption tops plus 360 in a second table, and some rows pass a meaningless 0 to reach a later width. Make a row's place follow from where it is listed, let rows state only the measures they change, and have a missing row stop the build. The page must look and tab exactly as today.

The flight rows sit in one flat table, `flightRows`, and each entry starts with a column number and a row number counted from 1. `flightRow()` uses those numbers to index `columns`, `captionTops` and `rowTops`, and `rows()` uses the column number again to pick the entries of one column at a time. The position of a row therefore depends on two small integers that someone typed, and the comment in `flightRow()` admits that nothing checks them.

The two numbers fail in different ways. If the Wing Area entry said column 4 instead of 2, `rows()` would call `addColumn` for 1, 2 and 3 only, so the entry would match none of them. The row would vanish from the page with no warning, and `flightRow()` would never see it. If the same entry said row 6, it would pass the column filter and `captionTops[5]` would read past a table of five values. If it said row 2, it would be drawn on top of Dry Weight.

The numbers also separate two orders that ought to be one. The drawn position comes from the numbers, while the focus order within a column comes from the order of the lines in the table. Someone who swaps two lines changes where the Tab key goes but leaves the picture as it was, and someone who swaps two row numbers does the opposite. On this page the two orders agree today, and I see no reason to let them part.

The vertical positions have a smaller version of the same problem. `rowTops` is `captionTops` with 360 added to each value, and a comment asks the reader to keep the two tables in step. That relation is a single number, so I state it once as `entryDrop` and compute the top of the entry, the display and the DONE button from the caption's top.

The last awkward part is the tail of the `Row` struct. `captionLeft`, `captionWidth` and `entryWidth` are positional, so Dry Weight has to write `0, 2655, 855` to change only its entry width, and Horsepower writes `0, 2775` to change only its caption width. The 0 is a marker for "use the column's edge", and the 2655 merely repeats a default. A reader has to count fields to learn what any of these numbers mean.

The root of the placement trouble is that the table is flat while the page is a grid. I give each `Column` its own array of rows, sized by `std::size(captionTops)`, next to the four left edges it already holds. A row's column is then the column it is written in, and its height on the page is its place in that array. There is no number left to mistype, and a line moved within a column moves both on the page and in the focus order.

I considered keeping the numbers and adding a compile-time check for range and duplicates. That would catch the three mistakes above, but it would keep redundant data alive only in order to verify it, and the drawn order and the focus order could still disagree. Deriving the place is less code to reason about than checking it.

The nested array does bring one new way to go wrong, and I want it closed at once. A sixth row in a column is already a compile error, because the array has five elements. A column with only four rows compiles, however, and the fifth element is filled with null names. A `static_assert` next to the table therefore walks the columns and requires `done` to be set in every row. Because `done` is the last name that a row gives by position, a row that has it has also been given everything before it. The same assertion fires if someone adds a sixth caption top without supplying the rows for it.

For the measures I group the three optional values in a struct, `Measures`, as the last member of `Row`. C++20 does not allow positional and designated initializers to be mixed in one brace list, so designating `entryWidth` directly in a row would force that row to name all of its fields. With the nested struct the main part of the row stays compact, and Dry Weight just says `{.entryWidth = 855}`. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

`captionLeft` becomes a `std::optional<int>`, and `flightRow()` reads it with `value_or(c.caption)`. Today 0 means "the column's", which would make a caption at the left edge of the page impossible to express. No row wants that now, so this is mostly a matter of saying what is meant, but it does remove the marker value.

Fuselage Drag is a good example to trace, since it is the row with its own caption edge. Under the present code `{1, 2}` selects the first column and the second top, so the caption goes to 240, 1200 with width 1575, and the entry, display and DONE go to 240, 1080 and 1920 at top 1560. Under the new code it is `columns[0].rows[1]`. The caption top is `captionTops[1]`, again 1200, the common top is 1200 plus 360, again 1560, and `captionLeft` holds 240, so the result is identical.

Dry Weight exercises the other path. Today its `captionLeft` of 0 falls back to 3240, its caption is 2655 wide, and its entry and display are 855 wide at 3360 and 4200, top 1560. In the new table `captionLeft` is empty, so `value_or` returns 3240, the caption width comes from the default of 2655, and the entry width is the stated 855. The DONE button stays at 5040 with its fixed width.

`rows()` keeps its signature and its result, which matters because the screenshot tests walk `AirPar::rows()` directly. It still emits the five rows of the first column, the gear row, the two remaining columns and finally the name row, seventeen descriptions in all. The existing entries are already listed by column and from the top down, so nesting them reorders nothing. `gearRow` and `nameRow` stay as they are, because they do not fit the shape of a flight row.

A test should pin down the sequence of entry names from `rows()` and the geometry of a few rows: Fuselage Drag for the caption edge, Dry Weight for the entry width, Horsepower for the caption width of 2775 at 6360, 4080, and one plain row for the defaults. The existing screenshots probably cover most of this already. The missing-row case needs no runtime test, since such a table does not build. The comments that describe the flat table, the paired tops and the unchecked indices all become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Lays out the flight parameters page from constant tables and turns them into the row
- * descriptions that EditPage works from. flightRow() joins an entry of flightRows with the shared
- * column and row positions, while the gear and name rows, which do not fit that shape, are written
+ * descriptions that EditPage works from. Each column holds its left edges and its rows from the
+ * top down; flightRow() joins a row with those edges and with the top that its place in the column
+ * gives it, while the gear and name rows, which do not fit that shape, are written
  * out whole. rows() puts them all in focus order. The constructor creates the fixed labels, passes
  * rows and landmarks to prepare(), then calls located(), which needs both the label and the
  * landmarks to be there.
@@ -13,55 +14,79 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using aircraft::FieldId;
 
 // The tables keep their hand-made layout.
 // clang-format off
-struct Column {
-    // Left edges, shared by the five rows of a column.
-    int caption, entry, display, done;
+constexpr int captionTops[] = {240, 1200, 2160, 3120, 4080};
+// A row's entry, display and DONE share a top this far below its caption's.
+constexpr int entryDrop = 360;
+
+// What most rows have in common; a row names only the measures it changes.
+struct Measures {
+    std::optional<int> captionLeft = std::nullopt; // none: the column's
+    int captionWidth = 2655;
+    // Sizes the red display as well as the entry.
+    int entryWidth = 735;
 };
-constexpr Column columns[] = {{120, 240, 1080, 1920}, {3240, 3360, 4200, 5040}, {6360, 6480, 7320, 8160}};
-constexpr int captionTops[] = {240, 1200, 2160, 3120, 4080};
-// Each top is 360 below the caption top of the same index, 1200 and 1560 for row 2, so the two
-// tables must change together.
-constexpr int rowTops[] = {600, 1560, 2520, 3480, 4440};
 
 struct Row {
-    int column, row; // 1-based, as the page is drawn
     const char* caption;
     const char* captionControl;
     FieldId field;
     const char* entry;
     const char* display;
     const char* done;
-    // A row also passes 0 here just to reach the widths after it, as Dry Weight does for its entry
-    // width of 855.
-    int captionLeft = 0; // 0: the column's
-    int captionWidth = 2655;
-    // Sizes the red display as well as the entry.
-    int entryWidth = 735;
+    Measures measures = {};
 };
 
-constexpr Row flightRows[] = {
-    {1, 1, "  No. of Engines (max=4)", "Label1", FieldId::engineCount, "Text1", "Label2", "Command2"},
-    {1, 2, "Fuselage Drag", "Label3", FieldId::fuselageDrag, "Text2", "Label4", "Command3", 240, 1575},
-    {1, 3, "  Flaps Drag", "Label6", FieldId::flapsDrag, "Text4", "Label20", "Command6"},
-    {1, 4, "  Gear Drag", "Label7", FieldId::gearDrag, "Text5", "Label21", "Command7"},
-    {1, 5, "  Flaps Lift", "Label8", FieldId::flapsLift, "Text6", "Label22", "Command8"},
-    {2, 1, "  Spoiler Drag", "Label9", FieldId::spoilerDrag, "Text7", "Label23", "Command9"},
-    {2, 2, "  Dry Weight", "Label10", FieldId::dryWeight, "Text8", "Label24", "Command10", 0, 2655, 855},
-    {2, 3, "  Wing Area", "Label11", FieldId::wingArea, "Text9", "Label25", "Command11"},
-    {2, 4, "  Roll Rate", "Label12", FieldId::rollRate, "Text10", "Label26", "Command12"},
-    {2, 5, "  Pitch Rate", "Label13", FieldId::pitchRate, "Text11", "Label27", "Command13"},
-    {3, 1, "  Yaw Rate", "Label14", FieldId::yawRate, "Text12", "Label28", "Command14"},
-    {3, 2, "  Main Fuel Tanks", "Label15", FieldId::mainFuel, "Text13", "Label29", "Command15"},
-    {3, 3, "  Aux  Fuel Tanks", "Label16", FieldId::auxFuel, "Text14", "Label30", "Command16"},
-    {3, 4, "  Crash Resistance", "Label17", FieldId::crashResistance, "Text15", "Label31", "Command17"},
-    {3, 5, "  Horsepower (Props Only)", "Label18", FieldId::horsepower, "Text16", "Label32", "Command18", 0, 2775},
+struct Column {
+    // Left edges, shared by the column's rows.
+    int caption, entry, display, done;
+    Row rows[std::size(captionTops)]; // from the top down
 };
+
+constexpr Column columns[] = {
+    {120, 240, 1080, 1920, {
+        {"  No. of Engines (max=4)", "Label1", FieldId::engineCount, "Text1", "Label2", "Command2"},
+        {"Fuselage Drag", "Label3", FieldId::fuselageDrag, "Text2", "Label4", "Command3",
+         {.captionLeft = 240, .captionWidth = 1575}},
+        {"  Flaps Drag", "Label6", FieldId::flapsDrag, "Text4", "Label20", "Command6"},
+        {"  Gear Drag", "Label7", FieldId::gearDrag, "Text5", "Label21", "Command7"},
+        {"  Flaps Lift", "Label8", FieldId::flapsLift, "Text6", "Label22", "Command8"},
+    }},
+    {3240, 3360, 4200, 5040, {
+        {"  Spoiler Drag", "Label9", FieldId::spoilerDrag, "Text7", "Label23", "Command9"},
+        {"  Dry Weight", "Label10", FieldId::dryWeight, "Text8", "Label24", "Command10", {.entryWidth = 855}},
+        {"  Wing Area", "Label11", FieldId::wingArea, "Text9", "Label25", "Command11"},
+        {"  Roll Rate", "Label12", FieldId::rollRate, "Text10", "Label26", "Command12"},
+        {"  Pitch Rate", "Label13", FieldId::pitchRate, "Text11", "Label27", "Command13"},
+    }},
+    {6360, 6480, 7320, 8160, {
+        {"  Yaw Rate", "Label14", FieldId::yawRate, "Text12", "Label28", "Command14"},
+        {"  Main Fuel Tanks", "Label15", FieldId::mainFuel, "Text13", "Label29", "Command15"},
+        {"  Aux  Fuel Tanks", "Label16", FieldId::auxFuel, "Text14", "Label30", "Command16"},
+        {"  Crash Resistance", "Label17", FieldId::crashResistance, "Text15", "Label31", "Command17"},
+        {"  Horsepower (Props Only)", "Label18", FieldId::horsepower, "Text16", "Label32", "Command18",
+         {.captionWidth = 2775}},
+    }},
+};
+
+// A column with too few rows would end in rows of null names. DONE is the last name a row gives, so
+// a row that has it has them all.
+static_assert([] {
+    for (const Column& c : columns)
+        for (const Row& r : c.rows)
+            if (!r.done)
+                return false;
+    return true;
+}(), "each column needs a whole row for every caption top");
 
 // Fixed Gear and Retract- able Gr write the gear's two types; the display
 // shows what the gear type's rule makes of it.
@@ -100,21 +125,20 @@
 };
 // clang-format on
 
-RowDescription flightRow(const Row& r)
+// The column's row at that index, 0 for the topmost.
+RowDescription flightRow(const Column& c, std::size_t index)
 {
-    // Nothing checks the indices: a row must keep column within 1 to 3 and row within 1 to 5, or
-    // these reads leave the tables.
-    const Column& c = columns[r.column - 1];
-    const int captionTop = captionTops[r.row - 1];
-    const int top = rowTops[r.row - 1];
-    // Fuselage Drag, {1, 2} with captionLeft 240, gets its caption at 240, 1200 instead of the
+    const Row& r = c.rows[index];
+    const int captionTop = captionTops[index];
+    const int top = captionTop + entryDrop;
+    // Fuselage Drag, columns[0].rows[1] with captionLeft 240, gets its caption at 240, 1200, not at the
     // column's 120, then entry, display and DONE at 240, 1080 and 1920, all at top 1560.
     return {
         r.field,
-        ControlRow{r.captionControl, Kind::label, r.captionLeft ? r.captionLeft : c.caption, captionTop, r.captionWidth,
-                   255, r.caption},
-        ControlRow{r.entry, Kind::entry, c.entry, top, r.entryWidth, 375},
-        {r.display, Kind::label, c.display, top, r.entryWidth, 375, "", {}, Look::red},
+        ControlRow{r.captionControl, Kind::label, r.measures.captionLeft.value_or(c.caption), captionTop,
+                   r.measures.captionWidth, 255, r.caption},
+        ControlRow{r.entry, Kind::entry, c.entry, top, r.measures.entryWidth, 375},
+        {r.display, Kind::label, c.display, top, r.measures.entryWidth, 375, "", {}, Look::red},
         {{{r.done, Kind::button, c.done, top, 855, 375, "DONE"}}},
         {},
     };
@@ -126,17 +150,16 @@
 {
     // Focus order: column 1, the gear buttons, columns 2 and 3, the name.
     std::vector<RowDescription> out;
-    // Within a column the order is that of flightRows, so moving a line there moves its place in
-    // the focus order.
-    auto addColumn = [&](int column) {
-        for (const Row& r : flightRows)
-            if (r.column == column)
-                out.push_back(flightRow(r));
+    // Within a column the order is that of its rows, so moving a line there moves the row on the
+    // page and in the focus order alike.
+    auto addColumn = [&](const Column& c) {
+        for (std::size_t i = 0; i < std::size(c.rows); ++i)
+            out.push_back(flightRow(c, i));
     };
-    addColumn(1);
+    addColumn(columns[0]);
     out.push_back(gearRow);
-    addColumn(2);
-    addColumn(3);
+    addColumn(columns[1]);
+    addColumn(columns[2]);
     out.push_back(nameRow);
     return out;
 }
